The shared tuning record for ground motors is refused when its gravity is out of range, but its traction and friction vectors are accepted with negative x, y or z values. A mistyped minus sign therefore goes into use, and a friction that should slow a character can probably speed it up instead. A record with a negative x, y or z in any of the four vectors should be refused like other bad records, so the motors use the built-in values, and the reason should name the vector and say it is negative. Zero stays valid, and existing reason texts stay unchanged.

ReadRecord decides whether the movement record from the entity data can be used. It returns null for a usable record and a short problem text otherwise. Gravity gets a real range test, but each of the four vectors only goes through ReadVector, which ends in IsReasonable. That is a test of magnitude with a symmetric bound, so it cannot tell 40 from -40. The sign of a traction or friction value is never examined.

That matters because these vectors are rates. Friction is presumably taken off the velocity during the move, so a negative component would add speed rather than remove it, and a negative traction would push against the requested direction. I still have to confirm the exact arithmetic in the integration code, but I can think of no sensible meaning for a negative rate. The built-in vectors support this, since their components are all zero or more.

Take a record with valid gravity whose air friction is (-1, 0, 1, 1), the other vectors being fine. Today ReadVector accepts it because -1 is well within the bound, the remaining three reads succeed, and ReadRecord returns null. The motors then use an air friction with x = -1. With the sign test, ReadRecord returns "air friction negative" at the first vector, and the record is treated as unusable. The comment on s_oBuiltInData says those values are used when there is no usable record, so air friction becomes the built-in (1, 0, 1, 1).

Zero has to stay legal. The built-in ground friction is (40, 0, 40, 1) and the built-in air friction also has y = 0, which presumably keeps friction out of the vertical motion. The test is therefore a strict less-than on each component. A negative zero compares equal to zero, so it passes as well.

I leave the sign of w alone. The plain TVector4 operations work on x, y and z, and w marks a point or a direction, so it is not a rate along an axis. A record whose air friction is (1, 0, 1, -1) gets through the vector checks today and still does. Refusing it would reject data for a component that probably has no effect on movement. The magnitude test continues to cover w, because ReadVector itself does not change.

The sign test could go inside ReadVector, but that function answers only yes or no, so a minus sign would be reported as "air friction unusable". That text already stands for a bad pointer or an unreasonable value, and it would send someone looking for a layout problem instead of a typing mistake. A separate text is more useful. Clamping negative components to zero is the other obvious option, but it would run the game on tuning that nobody wrote and would hide the mistake. Refusing the record matches how out-of-range gravity is handled.

Adding a second check to each of the four existing lines would give eight near-identical statements, in which it is easy to pair the wrong source, target and text. I prefer a small table, VECTOR_FIELDS, that ties each record pointer to its target member and its two texts, with one loop over it. The table keeps today's order: air friction, ground friction, air traction, ground traction. When several vectors are unusable, the one named is the same as before. The "unusable" texts are also identical character for character, and the return type of ReadRecord stays as it is, so its caller needs no change.

One order does need care. HasNegativeAxis must run after ReadVector has succeeded, because otherwise it would look at a vector that may not have been filled. A NaN also compares false against zero, so the sign test alone would let it through, whereas the reasonableness test has already refused it by then. The output can still be partly written when a later vector fails, as the comment in ReadRecord already warns, and the loop does not change that.

The built-in values should obey the rule that is now imposed on the record. Making s_oBuiltInData constexpr lets a static_assert check its four vectors with the same HasNegativeAxis, so a wrong sign typed there stops the build instead of becoming the fallback. The initialiser contains only literals and constexpr constructors, so nothing about the values or their use at run time changes.

A test should load records with a negative x, y and z in turn, across all four vectors, and expect IsUsingFallbackData to be true and GetData to give the built-in values. It should also pin the accepted side: a zero component and a negative w must still load. AEntitySystem.cpp calls LoadData at start-up, so a data set that already contains a negative component will switch to the built-in tuning there. That is the intended difference, but the shipped record is worth checking for it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a ground motor, answers what ground it may stand on and how strongly gravity, traction
  * and friction act, and keeps the ring of motors from which resting ones are woken in turn.
- * LoadData reads the shared tuning record once, and the getters choose between its ground and air
- * vectors from the ground state and distance. The phantoms used for collision queries are made on
+ * LoadData reads the shared tuning record once and refuses it as a whole when a value in it is
+ * unfit, such as a negative friction. The getters choose between its ground and air vectors from
+ * the ground state and distance. The phantoms used for collision queries are made on
  * first activation and live until the motor is destroyed. The ground cache points at a collision
  * object, so the list passes each removal on to its motors before that pointer goes stale.
  */
@@ -54,8 +55,35 @@
 // 8-byte pointer in place of a TPtr32 would shift the fields after it.
 static_assert(sizeof(MovementRecord) == 24);
 
+// One traction or friction vector: where the record points to it, where it goes in memory, and
+// the problem texts for it.
+struct VectorField
+{
+	Varen::TPtr32<const TFLOAT> MovementRecord::*m_pSource;
+	TVector4 AMovementComponentData::*m_pTarget;
+	const TCHAR* m_szUnusable;
+	const TCHAR* m_szNegative;
+};
+
+// In the order in which they are checked.
+constexpr VectorField VECTOR_FIELDS[] = {
+	{&MovementRecord::m_pAirFriction, &AMovementComponentData::AirFriction, "air friction unusable", "air friction negative"},
+	{&MovementRecord::m_pGroundFriction, &AMovementComponentData::GroundFriction, "ground friction unusable",
+	 "ground friction negative"},
+	{&MovementRecord::m_pAirTraction, &AMovementComponentData::AirTraction, "air traction unusable", "air traction negative"},
+	{&MovementRecord::m_pGroundTraction, &AMovementComponentData::GroundTraction, "ground traction unusable",
+	 "ground traction negative"},
+};
+
+// Traction and friction are rates along x, y and z; 0 switches an axis off, less than 0 has no
+// meaning. w is not a rate, so its sign is not judged.
+constexpr TBOOL HasNegativeAxis(const TVector4& a_rvRates)
+{
+	return a_rvRates.x < 0.0f || a_rvRates.y < 0.0f || a_rvRates.z < 0.0f;
+}
+
 // Used when the entity data has no usable record.
-const AMovementComponentData s_oBuiltInData = {
+constexpr AMovementComponentData s_oBuiltInData = {
 	80.0f,
 	TVector4(8.0f, 1.0f, 8.0f, 1.0f),
 	TVector4(2.0f, 1.0f, 2.0f, 1.0f),
@@ -63,6 +91,10 @@
 	TVector4(1.0f, 0.0f, 1.0f, 1.0f),
 };
 
+// The fallback has to pass the sign test that ReadRecord applies to the record.
+static_assert(!HasNegativeAxis(s_oBuiltInData.GroundTraction) && !HasNegativeAxis(s_oBuiltInData.AirTraction));
+static_assert(!HasNegativeAxis(s_oBuiltInData.GroundFriction) && !HasNegativeAxis(s_oBuiltInData.AirFriction));
+
 AMovementComponentData s_oLoadedData;
 
 // The vector behind a record pointer, or false when it leaves the entity data or is not
@@ -76,7 +108,7 @@
 	return a_rvOut.IsReasonable();
 }
 
-// Why the record cannot be used; null when it can.
+// Why the record cannot be used; null when it can. The first problem found is the one named.
 const TCHAR* ReadRecord(const AEntityData* a_pData, AMovementComponentData& a_rOut)
 {
 	const void* pFound = a_pData != TNULL ? a_pData->FindEntityData(MOVEMENT_DATA_SYMBOL) : TNULL;
@@ -90,10 +122,13 @@
 	// The output is filled field by field, so a later failure leaves it partly written; the caller
 	// must not use it unless null is returned.
 	a_rOut.Gravity = rRecord.m_fGravity;
-	if (!ReadVector(pVRB, rRecord.m_pAirFriction, a_rOut.AirFriction)) return "air friction unusable";
-	if (!ReadVector(pVRB, rRecord.m_pGroundFriction, a_rOut.GroundFriction)) return "ground friction unusable";
-	if (!ReadVector(pVRB, rRecord.m_pAirTraction, a_rOut.AirTraction)) return "air traction unusable";
-	if (!ReadVector(pVRB, rRecord.m_pGroundTraction, a_rOut.GroundTraction)) return "ground traction unusable";
+	for (const VectorField& rField : VECTOR_FIELDS) {
+		TVector4& rvOut = a_rOut.*rField.m_pTarget;
+		// The sign comes second: the vector is filled only by a successful read, and a NaN, which
+		// the sign test would let through, has been refused by then.
+		if (!ReadVector(pVRB, rRecord.*rField.m_pSource, rvOut)) return rField.m_szUnusable;
+		if (HasNegativeAxis(rvOut)) return rField.m_szNegative;
+	}
 	return TNULL;
 }
 
